When a test runs the tool in the background and that run never reaches the awaited point, the failure says almost nothing. The stderr of a run started through `spawn` is thrown away, so nobody can tell a run that ended early from one that was too slow. The interrupt test even keeps waiting the whole ten minutes for a run that is already gone.

Such a failure should say how the run ended, or that time ran out, and show its last stderr lines. For the runs killed on purpose, also check that they had announced passes in order and no ending.

These tests start the tool as a background process, wait until it gets to some point, and then kill or interrupt it. `spawn` sends both stdout and stderr to `/dev/null`, and `killWhen` returns a plain `bool`. That `bool` is false in two quite different situations: the process ended by itself, or `kReachLimit` passed. A person who reads the failure gets only the sentence the test adds, such as "never reached the render pass".

That is thin evidence for the tests most likely to fail for reasons outside themselves. The run goes through real media libraries, a keyring and a stand-in server, and the limit is ten minutes because a loaded machine can be slow. If the tool exits at once with an error, it has probably explained the reason on stderr, but nobody can read it.

The waiting is also written three times, with different faults. `killWhen` notices a dead process. The live-run test has its own loop that also notices one, but it then sends `SIGKILL` to a pid that its own `waitpid` has already collected. The interrupt test never asks about the process at all. If the run dies before transcription, that loop keeps sleeping in 5 millisecond steps until the limit is over. If the run is merely slow, `ASSERT_TRUE(inTranscribe)` leaves the test before any signal is sent, and the process stays behind.

I want one wait that all of them share. `reaches` polls `ready`, looks at the process with `waitpid`, and stops at the deadline. After a failure the process is always gone: either it ended and was collected, or `endRun` killed it. After a success it is still running, and the caller decides what to do with it. That split matters because the live-run test must use the held process for a while, and the interrupt test sends `SIGINT` instead of `SIGKILL`.

For the result I prefer `::testing::AssertionResult` to a `bool` with a separate message string. GoogleTest prints its message when `ASSERT_TRUE` fails, and it converts to `bool`, so `if (held)` still reads naturally. The existing `ASSERT_TRUE(killWhen(...))` calls stay valid with their own sentences. The one `killWhen` result that must change its type is `const bool killed` in the parameterised test, because a conversion to `bool` there would drop the explanation.

Stderr goes to `run.err` in the test's data folder, which is the file the interrupt test already uses by that name. A pipe would need a reader while the tests poll, and a full pipe would block the run. A file needs no reader, it survives a `SIGKILL`, and the interrupt test already reads it while the process is writing. Stdout can stay in `/dev/null`, since these tests use nothing from it.

Take a run that exits with status 1 before it creates the marker file. At present `killWhen` returns false, and the output is the failed expression with "never reached the render pass". With the new wait the failure also carries "the run ended first, with status 1; its last lines:" followed by up to ten lines of stderr. A run that crashes with signal 11 says "by signal 11" instead, and a slow one says that it did not get there in 10 minutes.

The tail is limited to ten lines because a run writes progress events, and a whole file of them would bury the useful part. An error that ends a run is normally among the last lines. `lastLines` takes the smaller of the count and the number of lines present, so a short or empty file is no special case. I pass it the whole text, including an unfinished last line, because a dying process may leave exactly that.

Once the text is kept, the tests can check something new: what a killed run had announced. It is a fresh run, so it should have started passes in the order of `kPasses`, nothing beyond the pass where it was killed, and no `completed`, `failed` or `paused`. `outline` already gives this shape, including the endings, so `expectCutShort` only has to compare it with the expected beginning.

I compare a prefix and do not demand the line of the last pass. A hold point such as `passStarted:render` may take effect before or after the corresponding line is written, and I would have to check that in the tool before relying on it. The cloud and render kill points watch a request or a file, which gives no promise about the matching stderr line either. For a kill in `transcribe`, both `started:ingest` alone and `started:ingest` with `started:transcribe` are accepted. `started:discover` or `completed` after them fails the comparison, and an outline that is empty fails the emptiness check before it.

A `SIGKILL` can also cut a line in the middle. `eventsOf` parses every line that begins with a brace, so a torn `{"event":"passPro` would throw instead of giving a useful result. `expectCutShort` therefore keeps the text only up to its last newline. When there is no newline, `rfind` gives `npos`, adding one wraps to zero, and the text is empty, which the emptiness check then reports.

The interrupt test can use `spawn` with no extra environment, because that produces the same arguments, environment and stderr file name as its own `spawnProcess` call. It keeps its check on the pid, the exit status 3, the single ending and the final `paused` event. Its wait now ends as soon as the process does. If `ready` is already true when the process has just finished, the pid has not been collected yet, so the following `SIGINT` and `waitpid` remain safe.

In the live-run test the kill at the end becomes conditional on `held`. On failure `reaches` has already disposed of the process, and signalling that pid again could in principle hit an unrelated one. For the same kind of reason `reaches` refuses a pid that is not positive, since `kill` with -1 addresses far more than one process.

What needs pinning down is mostly in the existing tests themselves, because each background run now passes through the shared wait. The four tests that kill a run call `expectCutShort` right afterwards with the pass they stopped in, and the parameterised one does so for each of its kill points. The recovery and resume checks that follow keep their present expectations.

@@ -120,27 +120,85 @@
     return {"run", (kelvara::testing::fixturesDir() / "talking-head.mp4").string(), "--clips", "3", "--language", "english"};
   }
 
-  // Starts the tool with extra environment, stdout and stderr to /dev/null; returns its pid.
+  // Where a run started by spawn() writes its stderr.
+  fs::path runErr() const { return data / "run.err"; }
+
+  // What that run has written there so far (its last line may be unfinished).
+  std::string runSaid() const {
+    return fs::exists(runErr()) ? platform::files::readFile(runErr()) : std::string();
+  }
+
+  // The last `count` lines of `text`, each indented on a line of its own.
+  static std::string lastLines(const std::string& text, std::size_t count) {
+    Strings all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    std::string out;
+    for (std::size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i) out += "\n  " + all[i];
+    return out;
+  }
+
+  // Starts the tool with extra environment, stdout to /dev/null and stderr to runErr(); returns
+  // its pid.
   pid_t spawn(std::vector<std::string> args, const std::map<std::string, std::string>& extra) const {
     auto environment = dataEnvironment();
     for (const auto& [k, v] : extra) environment[k] = v;
-    const pid_t pid = kelvara::testing::spawnProcess(toolArguments(std::move(args)), environment, "/dev/null", "/dev/null");
+    const pid_t pid =
+        kelvara::testing::spawnProcess(toolArguments(std::move(args)), environment, "/dev/null", runErr().string());
     EXPECT_GT(pid, 0);
     return pid;
   }
 
-  // Waits for `ready` (polled), then kills the process. False when the process ended or the time
-  // ran out first.
-  static bool killWhen(pid_t pid, const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
-    bool seen = false;
-    while (!(seen = ready()) && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  static void endRun(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return seen;
+  }
+
+  // Waits for `ready` (polled) and leaves the process of spawn() running. When the process ended
+  // or the time ran out first, the failure says which, with the last lines of its stderr, and
+  // the process is gone.
+  ::testing::AssertionResult reaches(pid_t pid, const std::function<bool()>& ready) const {
+    constexpr std::size_t kShownLines = 10;
+    if (pid <= 0) return ::testing::AssertionFailure() << "the run did not start";
+    const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+    while (!ready()) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        return ::testing::AssertionFailure()
+               << "the run ended first, " << (WIFSIGNALED(status) ? "by signal " : "with status ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+               << "; its last lines:" << lastLines(runSaid(), kShownLines);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        endRun(pid);
+        return ::testing::AssertionFailure() << "the run did not get there in " << kReachLimit.count()
+                                             << " minutes; its last lines:" << lastLines(runSaid(), kShownLines);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits as reaches() does, then kills the process.
+  ::testing::AssertionResult killWhen(pid_t pid, const std::function<bool()>& ready) const {
+    const auto reached = reaches(pid, ready);
+    if (reached) endRun(pid);
+    return reached;
+  }
+
+  // What a new run killed in `pass` had announced: passes started in order, none after `pass`,
+  // and no ending. The line of the last pass may be missing, and a line the kill tore is left out.
+  void expectCutShort(const std::string& pass) const {
+    const std::string said = runSaid();
+    const Strings told = outline(eventsOf(said.substr(0, said.rfind('\n') + 1)));
+    ASSERT_FALSE(told.empty()) << "the killed run announced no pass: " << said;
+    Strings expected;
+    for (const auto& p : kPasses) {
+      expected.push_back("started:" + p);
+      if (p == pass) break;
+    }
+    expected.resize(std::min(expected.size(), told.size()));
+    EXPECT_EQ(told, expected) << "killed in " << pass;
   }
 
   std::vector<CandidateRecord> candidateRows(const std::string& videoId) const {
@@ -479,6 +537,7 @@
   const fs::path marker = data / "held";
   const pid_t pid = spawn(args, {{"KELVARA_TOOL_HOLD_AT", "passStarted:render"}, {"KELVARA_TOOL_HOLD_FILE", marker.string()}});
   ASSERT_TRUE(killWhen(pid, [&] { return fs::exists(marker); })) << "never reached the render pass";
+  expectCutShort("render");
   ASSERT_EQ(runInData({"recover"}).exitCode, 0);
   std::string videoId;
   for (const auto& v : fs::directory_iterator(data / "Kelvara" / "artifacts")) videoId = v.path().filename().string();
@@ -502,11 +561,7 @@
 TEST_F(RunCommands, ALiveRunIsNeitherRecoveredNorResumedBesideIt) {
   const fs::path marker = data / "held";
   const pid_t pid = spawn(runArgs(), {{"KELVARA_TOOL_HOLD_AT", "passProgress:transcribe"}, {"KELVARA_TOOL_HOLD_FILE", marker.string()}});
-  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool held = fs::exists(marker);
+  const auto held = reaches(pid, [&] { return fs::exists(marker); });
   std::string videoId;
   std::string jobId;
   if (held) {
@@ -524,9 +579,9 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("is being processed by another Kelvara process"), std::string::npos) << refused.err;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (held) endRun(pid);
   ASSERT_TRUE(held) << "the run never reached its hold point";
+  expectCutShort("transcribe");
   const auto recovered = runInData({"recover"});
   ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
   EXPECT_EQ(test::outputJson(recovered).at("recovered"), Json::array({jobId}));
@@ -543,6 +598,7 @@
   const pid_t pid = spawn({"run", talk.string(), "--clips", "3", "--max-clip-duration", "30", "--language", "english"},
                           {{"KELVARA_TOOL_HOLD_AT", "clipProcessing:0"}, {"KELVARA_TOOL_HOLD_FILE", marker.string()}});
   ASSERT_TRUE(killWhen(pid, [&] { return fs::exists(marker); })) << "never reached the first clip";
+  expectCutShort("render");
   ASSERT_EQ(runInData({"recover"}).exitCode, 0);
   std::string videoId;
   for (const auto& v : fs::directory_iterator(data / "Kelvara" / "artifacts")) videoId = v.path().filename().string();
@@ -660,23 +716,18 @@
 // last event says so, the status is 3, and resume finishes the job without a recovery.
 TEST_F(RunCommands, AnInterruptPausesTheRun) {
   const fs::path artifacts = data / "Kelvara" / "artifacts";
-  const fs::path errFile = data / "run.err";
-  const pid_t pid = kelvara::testing::spawnProcess(toolArguments(runArgs()), dataEnvironment(), "/dev/null", errFile.string());
+  const pid_t pid = spawn(runArgs(), {});
   ASSERT_GT(pid, 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
-  bool inTranscribe = false;
-  while (!inTranscribe && std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(errFile)) inTranscribe = platform::files::readFile(errFile).find(R"("pass":"transcribe")") != std::string::npos;
-    if (!inTranscribe) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(inTranscribe);
+  const auto inTranscribe =
+      reaches(pid, [&] { return runSaid().find(R"("pass":"transcribe")") != std::string::npos; });
+  ASSERT_TRUE(inTranscribe) << "never reached the transcribe pass";
   ::kill(pid, SIGINT);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  const auto events = eventsOf(platform::files::readFile(errFile));
+  const auto events = eventsOf(runSaid());
   EXPECT_EQ(terminalCount(events), 1);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().at("event"), "paused");
@@ -718,7 +769,7 @@
   if (!point.holdAt.empty()) extra = {{"KELVARA_TOOL_HOLD_AT", point.holdAt}, {"KELVARA_TOOL_HOLD_FILE", marker.string()}};
   if (!point.cloudPath.empty()) server->setLatency(point.cloudPath, std::chrono::seconds(30));
   const pid_t pid = spawn(runArgs(), extra);
-  const bool killed = killWhen(pid, [&] {
+  const auto killed = killWhen(pid, [&] {
     if (!point.holdAt.empty()) return fs::exists(marker);
     if (!point.cloudPath.empty()) return !server->requests(point.cloudPath).empty();
     std::error_code ec;
@@ -731,6 +782,7 @@
     return false;
   });
   ASSERT_TRUE(killed) << "never reached the kill point in " << point.pass;
+  expectCutShort(point.pass);
   if (!point.cloudPath.empty()) server->setLatency(point.cloudPath, std::chrono::milliseconds(0));
 
   // The job is left running; resume refuses it until recovery has made it paused.
